In the recipe pick window, the recipe the user has picked is lost when the filter text matches no recipe for a moment. Once a typing slip is corrected, the first listed recipe is picked instead, and Enter imports the wrong one. When recipes are listed again after a filter that matched none, the earlier pick should be picked again if it is among them, otherwise the first.

`RecipePickWindow::filter` works out the picked recipe from the list view's current row each time it runs, and it holds that recipe in a local variable. The view can only answer while it has rows. Once a filter leaves no row, `setCurrentIndex` is skipped and the view has no current index. On the next run `recipeAt` therefore gets row -1 and returns -1, and the expression for `row` falls back to 0. The pick has been forgotten, although the user never picked anything else.

Take three recipes, "Apple cake", "Carrot cake" and "Plum cake", with "Plum cake" (recipe 2) picked. Typing "cakw" lists nothing. Correcting it to "cake" lists all three again, but `current` is -1, so `row` is 0 and "Apple cake" becomes current. With the new lines, the call for "cakw" passes 2 to `setFilter`, which notes it in `picked_`. The call for "cake" passes -1, which leaves the 2 in place, and `rowToPick` returns row 2, so "Plum cake" is current again.

The pick has to outlive a single call of `filter`. I keep it in `PickListModel`, because the model already maps between rows and recipes and knows when the names are replaced. A member of the window would also work, but it would need a change to the class declaration for something the model can hold just as well. Leaving the old rows on display when nothing matches would avoid the loss too, but the list would then show recipes that do not match the text, and Import would stay enabled for them.

Only a real pick may overwrite the noted one, hence the `picked >= 0` test. If a filter hides the pick but still lists others, the first of those becomes current as it does today, and the following call notes that one. A recipe hidden in this way does not come back later, so the rule changes only for filters that listed nothing. Several empty results in a row keep the same noted recipe. If the noted recipe is not among the rows that return, `rowOf` gives -1 and `std::max` turns that into row 0. The note must be taken before `setFilter` compares the words, so that it does not depend on whether the rows change. `setNames` has to reset `picked_` to -1, because an index from one file's recipes would otherwise select an unrelated recipe of the next file.

A test should pick a recipe other than the first, set a filter that matches nothing, then set one that lists the recipe, and check that importing hands over that recipe. It should repeat this with two empty results in a row, and with a final filter that leaves the recipe out, where the first row is expected. A last case should offer a second set of recipes after an empty result and expect its first recipe to be picked.

@@ -46,11 +46,24 @@
         // kept, the same text typed against the new names would return early and leave every name
         // shown.
         words_.clear();
+        // The index noted for the old names would stand for some other recipe among the new ones.
+        picked_ = -1;
         showAll();
         endResetModel();
     }
 
-    void setFilter(const QString& text) {
+    // The row to make current after setFilter: that of the recipe last picked while it is listed,
+    // otherwise the first.
+    int rowToPick() const { return std::max(rowOf(picked_), 0); }
+
+    // Shows the names that hold every word of text. picked is the recipe that is current before
+    // the change, or -1.
+    void setFilter(const QString& text, int picked) {
+        // An empty list has no current recipe, so -1 leaves the one noted earlier: with "Plum
+        // cake" picked, "cakw" lists nothing, and "cake" then finds "Plum cake" still noted.
+        if (picked >= 0) {
+            picked_ = picked;
+        }
         std::vector<std::string> words = find::queryWords(text);
         // The same words as before leave the rows, and so the list's current row, untouched; no
         // reset is made.
@@ -103,6 +116,7 @@
     std::vector<std::string> folded_;
     std::vector<std::string> words_;
     QList<int> shown_;
+    int picked_ = -1;  // the recipe last picked, kept while no row is shown; -1 when none
 };
 
 RecipePickWindow::RecipePickWindow(QWidget* parent)
@@ -164,11 +178,11 @@
 void RecipePickWindow::filter() {
     // Read before setFilter, because the model reset clears the view's current index.
     const int current = model_->recipeAt(ui_->lswPRecipe->currentIndex().row());
-    model_->setFilter(ui_->txtPFind->text());
-    // The recipe picked stays picked while it is listed; otherwise the first is.
-    const int row = current >= 0 && model_->rowOf(current) >= 0 ? model_->rowOf(current) : 0;
+    model_->setFilter(ui_->txtPFind->text(), current);
+    // The recipe picked stays picked while it is listed, also across a filter that lists nothing;
+    // otherwise the first is.
     if (model_->rowCount() > 0) {
-        ui_->lswPRecipe->setCurrentIndex(model_->index(row));
+        ui_->lswPRecipe->setCurrentIndex(model_->index(model_->rowToPick()));
     }
     ui_->cmdPImport->setEnabled(model_->rowCount() > 0);
 }
